The record loop decides in two separate places which data types are items: once in a range test that makes it read the item's name, number and source id, and again in the choice of writer. If someone changes one and forgets the other, the item writer runs without the identity it relies on. The choice of item data types should be made once. The loop body should also read as a short sequence of steps, with the preparation of a row set apart from the walk. Import results, the order of work and errors must stay as they are.

The loop in WalkRows does several jobs inline. For each row it tells the observer, empties Reads, raises MaxTimeString, creates MainCommand and SecondCommand, and then, if IsItemDataType agrees, fills ItemName, ItemNumber and ItemExternID. Only after all that does it call Dispatch, which switches on run.DataType and sends the item types to WriteItem. The item decision is therefore made twice per row, by two pieces of code that have to agree.

The two pieces do not even have the same form. IsItemDataType is an equality test on kSupplier combined with a range from kMaterial to kDepartment, and it needs a comment to explain that 52, measure units, falls in the gap. Dispatch uses a plain group of case labels ending in kDepartment. Suppose a further item type is added to the case group with a code above kDepartment, and the range is left alone. WriteItem would then run with ItemName and ItemNumber still empty and ItemExternID still 0, which are their initial values in ImportRun. Nothing in the loop would raise an error about it.

I want the switch to be the only place that decides. The three identity reads move into a small function, WriteItemRow, which fills the fields and then calls WriteItem, and the item case group calls it in place of WriteItem. IsItemDataType then has no job left and goes, along with the comment about the gap. The alternative is to keep the predicate and have Dispatch call it before the switch, but that splits the dispatch into an if and a switch and keeps the range test that needs explaining. Moving the reads into WriteItem itself would also work, but it changes another part of the writers for no gain, since the identity is documented as something the loop provides.

With the item block gone, what is left before Dispatch is the preparation that every row gets whatever its type. I put that in StartRow, so the loop becomes StartRow, Dispatch, MoveNext. The explanatory comments go with the statements they explain. The local iDataType would then serve only the SaveWatermark call, so I drop it and use run.DataType, which is a const member and gives the same value throughout the run.

Order matters here because failures are located through Reads. Today FOperDate is read first, then the commands are created, then FName, FFullNumber and FItemID are read, and then the writer starts. StartRow followed by WriteItemRow keeps exactly that sequence: Reads is still cleared before FOperDate is read, and the identity is still read after both commands exist and before WriteItem. An error raised by a missing or unconvertible identity field still comes before the writer does anything, and it still leaves WalkRows unhandled.

Take a row of data type 53 with FName "Bolt 3' long", FFullNumber "01.07" and FItemID 12. Under the present lines IsItemDataType(53) is true, so ItemName becomes "Bolt 3'' long", ItemNumber "01.07" and ItemExternID 12, and then Dispatch calls WriteItem. Under the new lines the switch reaches WriteItemRow, which sets the same three values and calls WriteItem. For data type 52 the predicate is false today, so no identity is read; afterwards the measure unit case does not go through WriteItemRow, so again nothing is read.

The one thing to check before the predicate goes is that the case group holds exactly the types the predicate accepts: suppliers and the codes 53 to 56. The contract of WriteItem names the same five types, 51 and 53 to 56, so I expect them to match. Both new functions belong in the unnamed namespace beside Dispatch and WalkRows, so no caller of UpdateData sees a new name, and the other writers are still called directly.

A test should pin down that an item row whose name holds an apostrophe is stored with that name intact, and that rows of a non-item type which lack FName and FFullNumber import without an error. It is also worth checking that an item row without FFullNumber fails before any statement for that row is sent, which an observer can confirm through OnStatement. Existing import tests probably cover the ordinary cases for each data type already.

@@ -25,10 +25,14 @@
   RunDepth& operator=(const RunDepth&) = delete;
 };
 
-// Data type 52, measure units, lies between suppliers (51) and materials (53), so the test is
-// suppliers or the range 53 to 56.
-bool IsItemDataType(int32_t iDataType) {
-  return iDataType == kSupplier || (iDataType >= kMaterial && iDataType <= kDepartment);
+// Reads the item identity of the current row, which WriteItem relies on, and writes the item.
+void WriteItemRow(ImportRun& run) {
+  // Names and numbers are quoted here once because WriteItem puts them straight between quotes
+  // in its statement text.
+  run.ItemName = QuoteSQL(run.Field("FName").ToString());
+  run.ItemNumber = QuoteSQL(run.Field("FFullNumber").ToString());
+  run.ItemExternID = run.Field("FItemID").ToLong();
+  WriteItem(run);
 }
 
 void Dispatch(ImportRun& run) {
@@ -42,7 +46,7 @@
     case kMaterial:
     case kCustomer:
     case kEmployee:
-    case kDepartment: WriteItem(run); break;
+    case kDepartment: WriteItemRow(run); break;
     case kVoucher: WriteVoucher(run); break;
     case kPurchaseInvoice: WritePurchaseInvoice(run); break;
     case kSalesInvoice: WriteSalesInvoice(run); break;
@@ -52,31 +56,27 @@
   }
 }
 
+// What every row gets before its writer is called, whatever the data type.
+void StartRow(ImportRun& run) {
+  if (tObserver != nullptr) tObserver->OnRow(run.DataType, run.Rows->AbsolutePosition());
+  // Reads is emptied per row, so it lists only the fields read while this row is written,
+  // including later rows that a document writer walks.
+  run.Reads.clear();
+  const std::string sTime = GetTimeString(run.Field("FOperDate").ToBytes());
+  // String comparison keeps the greatest time string seen, and after the last row it becomes
+  // this data type's watermark.
+  if (sTime > run.MaxTimeString) run.MaxTimeString = sTime;
+
+  // Commands are fresh for each row because parameters are appended; reusing a command would
+  // carry over the previous row's parameters.
+  run.MainCommand = run.NewCommand();
+  run.SecondCommand = run.NewCommand();
+}
+
 // The rows from the current one to the end, the fix-ups and the watermark.
 void WalkRows(ImportRun& run) {
-  const int32_t iDataType = run.DataType;
   while (!run.Rows->Eof()) {
-    if (tObserver != nullptr) tObserver->OnRow(iDataType, run.Rows->AbsolutePosition());
-    // Reads is emptied per row, so it lists only the fields read while this row is written,
-    // including later rows that a document writer walks.
-    run.Reads.clear();
-    const std::string sTime = GetTimeString(run.Field("FOperDate").ToBytes());
-    // String comparison keeps the greatest time string seen, and after the loop it becomes this
-    // data type's watermark.
-    if (sTime > run.MaxTimeString) run.MaxTimeString = sTime;
-
-    // Commands are fresh for each row because parameters are appended; reusing a command would
-    // carry over the previous row's parameters.
-    run.MainCommand = run.NewCommand();
-    run.SecondCommand = run.NewCommand();
-
-    if (IsItemDataType(iDataType)) {
-      // Names and numbers are quoted here once because WriteItem puts them straight between quotes
-      // in its statement text.
-      run.ItemName = QuoteSQL(run.Field("FName").ToString());
-      run.ItemNumber = QuoteSQL(run.Field("FFullNumber").ToString());
-      run.ItemExternID = run.Field("FItemID").ToLong();
-    }
+    StartRow(run);
     Dispatch(run);
     // Document writers end on their own last row (StepBack), so this step reaches the next
     // document's first row.
@@ -89,7 +89,7 @@
   // Naming the step lets a failure note tell a watermark failure from a writer failure. Nothing is
   // saved when no row gave a time string.
   run.Step = "the watermark";
-  if (!run.MaxTimeString.empty()) run.Owner.SaveWatermark(run.MaxTimeString, iDataType);
+  if (!run.MaxTimeString.empty()) run.Owner.SaveWatermark(run.MaxTimeString, run.DataType);
 }
 
 
